IntersectArcSegment is meant to include the segment's end points, but a segment that starts or ends exactly on the circle can lose that crossing to rounding. With a full circle of radius 5 at the origin, the tangent segment from (3, 4) to (7, 1) reports no point, although it starts at the touching point. The same rounding can also keep a crossing that lies just past an end. Whether a touching point or a crossing belongs to the segment should follow from the given coordinates, and any segment parameter returned should lie in [0, 1]. IntersectArcLine must give the same results as today.

IntersectCarrier serves both the unbounded line and the segment. For a segment, its accept lambda keeps a candidate only when the computed dParam satisfies dParam >= 0.0 and dParam <= 1.0. That parameter is along / length for a touching point and (along - h) / length or (along + h) / length for the two crossings. IntersectArcSegment promises t in [0, 1] with the end points included, so the comparison is the right one. The trouble is the value it is applied to.

Each of along, h and length carries its own rounding, and so does the unit vector (ux, uy) behind them. Far from an end this does not matter. When the crossing is the end point itself, the true parameter is exactly 0 or 1, and an error of one unit in the last place decides whether the point survives. The inclusive comparison therefore does not deliver inclusive ends.

The tangent example shows it with small integers. Take a full circle of radius 5 at the origin and the segment from (3, 4) to (7, 1). The direction is (4, -3), so ux is the double nearest 0.8 and uy the one nearest -0.6. The product 3 * ux rounds up to 2.4000000000000004, while 4 * uy gives -2.4. So along is about -4.4e-16 and dParam about -8.9e-17. The present test rejects it and the count is 0. Running the segment from (3, 4) to (-1, 7) instead flips the sign of along, and the same touching point is reported.

The two-point branch fails in the same way, although it takes a less tidy input. Take a full circle of radius 5 centred at (1, 0), and a horizontal segment from (-23 * 2^-54, 4) to (4, 4). The end (4, 4) is exactly on the circle. Here h is exactly 3, but along + h rounds to 4 + 2^-49 while length rounds to 4 + 2^-50. The quotient is 1 + 2^-52, so the crossing at the end is dropped today.

One obvious remedy is to widen the range to something like [-eps, 1 + eps]. I don't want that. It would also admit crossings that really lie beyond the end, which contradicts the contract. The right eps would also depend on the magnitudes and on how obliquely the line meets the circle. The file already has TwoSum and ExactSumSign for taking exact signs, so I can answer the membership question exactly instead of tuning a tolerance.

The question reduces to four signs. Two dot products say whether the centre's foot on the carrier is at or past the start, and at or before the end. Two more values, the squared distance of each end from the centre minus the squared radius, say whether that end is inside, on or outside the circle. The touching point belongs to the segment when both foot conditions hold. The entry crossing is not before the start when the start is not inside and the foot is not behind it. It is not past the end when the end is not outside, or when the foot is at or before the end. The exit crossing is the mirror image.

To get those signs exactly I need an error-free product next to the error-free sum. I use Dekker's splitting rather than std::fma, because the geometry promises results without fused multiply-add. Each coordinate difference becomes two doubles, so each coordinate contributes four products, and each product contributes two terms. That makes sixteen terms for a dot product and two more for the radius, so ExactSumSign has to hold eighteen instead of four. Its loop works unchanged at that size, and a small overload keeps the brace-list form available.

Squares bring an overflow risk that the old test did not have for touching points. I therefore scale the centre, both ends and the radius by a common power of two, taken from the magnitude already used for the allowance. Scaling by a power of two changes no sign and normally no digit, and afterwards no value reaches 2. Only a coordinate smaller than the largest by an enormous factor, around 1e150, can still lose something to underflow, which I accept.

The parameter needs attention as well. Once the tangent example is accepted, its raw quotient is still -8.9e-17, and a caller reading pSegParam would see a value outside the segment. For segments I clamp a finite quotient to [0, 1], which only moves it towards the true parameter of a point known to be on the segment. A quotient that is not finite stays as it is, so the isfinite check in the accept lambda still refuses it.

For the unbounded line, all three membership flags are simply true and the quotient is returned unclamped, so IntersectArcLine keeps its points, order and parameters. The entry candidate is still stored before the exit candidate, so a segment with two crossings also keeps its order. The choice between touching and crossing, made from gap and allowance, does not change. Neither does the coverage test against the arc.

There are two limits to keep in mind. The decision is exact for the doubles given, so an end that was meant to lie on the circle but was rounded a hair inside still produces no crossing there. And a crossing that used to slip in because its quotient rounded back to 0 or 1 is now refused. The crossing code in the tools calls IntersectArcSegment, so it picks up both effects near segment ends.

Tests should pin the tangent segment from (3, 4) to (7, 1): one point near (3, 4) with parameter 0, and the same touching point with parameter 1 when the segment is reversed. The horizontal example should give (4, 4) with parameter 1. Moving that end one representable step towards the start should give no crossing. I would also repeat the tangent case scaled by a large power of two, to guard the scaling, and compare IntersectArcLine on the same inputs to confirm that it still reports its points.

@@ -28,6 +28,9 @@
 //   (distance of a point from each curve) do not see that amplification.
 //   Tangent points likewise move with the error of d over the tangent
 //   length, the r / t of their bound.
+// - Whether such a point lies on a segment is not read from its rounded
+//   parameter but decided by exact signs (ReachOfSegment), so an end that
+//   is exactly on the circle counts whatever the rounding.
 // The seeded random tests check every bound against 113-bit arithmetic and
 // record the largest error seen as a test property; each stays below half
 // its bound.
@@ -63,21 +66,63 @@
     *pSum = s;
 }
 
-// Sign of the exact sum of up to four doubles that cannot overflow. The
+// The most terms ExactSumSign takes: those of ExactDotSign.
+constexpr int kMaxExactTerms = 18;
+
+// Sign of the exact sum of up to kMaxExactTerms doubles that cannot overflow. The
 // terms are gathered into an expansion (Shewchuk's grow-expansion) whose
 // components do not overlap and grow in magnitude, so the largest nonzero
 // one carries the sign of the whole.
-int ExactSumSign(std::initializer_list<double> terms) {
-    double component[4] = {};
+int ExactSumSign(const double* pTerm, int nTerms) {
+    double component[kMaxExactTerms] = {};
     int nComponents = 0;
-    for (double term : terms) {
-        double q = term;
+    for (int n = 0; n < nTerms; ++n) {
+        double q = pTerm[n];
         for (int i = 0; i < nComponents; ++i) TwoSum(q, component[i], &q, &component[i]);
         component[nComponents++] = q;
     }
     for (int i = nComponents - 1; i >= 0; --i)
         if (component[i] != 0.0) return component[i] > 0.0 ? 1 : -1;
     return 0;
+}
+
+int ExactSumSign(std::initializer_list<double> terms) {
+    return ExactSumSign(terms.begin(), static_cast<int>(terms.size()));
+}
+
+// Dekker's error-free product: *pProduct + *pError == a * b exactly, barring
+// under- and overflow.
+void TwoProduct(double a, double b, double* pProduct, double* pError) {
+    const auto upper = [](double v) {
+        const double c = (0x1p27 + 1.0) * v;
+        return c - (c - v);
+    };
+    const double p = a * b;
+    const double aUpper = upper(a), aLower = a - aUpper;
+    const double bUpper = upper(b), bLower = b - bUpper;
+    *pError = aLower * bLower - (((p - aUpper * bUpper) - aLower * bUpper) - aUpper * bLower);
+    *pProduct = p;
+}
+
+// Sign of (a - origin) . (b - origin) - r * r, exact as TwoProduct is.
+int ExactDotSign(const D_DOT& origin, const D_DOT& a, const D_DOT& b, double r) {
+    double term[kMaxExactTerms] = {};
+    int nTerms = 0;
+    const auto addProduct = [&](double u, double v) {
+        TwoProduct(u, v, &term[nTerms], &term[nTerms + 1]);
+        nTerms += 2;
+    };
+    const auto addCoordinate = [&](double u, double v, double o) {
+        double du = 0.0, duError = 0.0, dv = 0.0, dvError = 0.0;
+        TwoSum(u, -o, &du, &duError);
+        TwoSum(v, -o, &dv, &dvError);
+        addProduct(du, dv), addProduct(du, dvError);
+        addProduct(duError, dv), addProduct(duError, dvError);
+    };
+    addCoordinate(a.x, b.x, origin.x);
+    addCoordinate(a.y, b.y, origin.y);
+    addProduct(-r, r);
+    return ExactSumSign(term, nTerms);
 }
 
 // An angle as 90 * nQuadrant + dOffset degrees, nQuadrant in 0..3 and
@@ -226,6 +271,31 @@
     return nCount;
 }
 
+// Which points of a segment's carrier lie on the closed segment: the foot of
+// the arc's center, and the crossings where it enters and leaves the circle.
+struct SegmentReach {
+    bool bFoot, bEntry, bExit;
+};
+
+// Everything is first scaled by one power of two, which keeps the signs and
+// keeps the squares from overflowing.
+SegmentReach ReachOfSegment(const ZemArc& arc, const D_DOT& p0, const D_DOT& p1, double dMagnitude) {
+    const int exponent = std::ilogb(dMagnitude);
+    const auto scaled = [exponent](const D_DOT& p) {
+        return D_DOT{std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent)};
+    };
+    const D_DOT center = scaled(arc.center), start = scaled(p0), end = scaled(p1);
+    const double r = std::ldexp(arc.radius, -exponent);
+    const bool bFootFromStart = ExactDotSign(start, center, end, 0.0) >= 0;
+    const bool bFootToEnd = ExactDotSign(end, center, start, 0.0) >= 0;
+    // -1 inside the circle, 0 on it, 1 outside.
+    const int nStartSide = ExactDotSign(center, start, start, r);
+    const int nEndSide = ExactDotSign(center, end, end, r);
+    return SegmentReach{bFootFromStart && bFootToEnd,
+                        nStartSide >= 0 && bFootFromStart && (nEndSide <= 0 || bFootToEnd),
+                        nEndSide >= 0 && bFootToEnd && (nStartSide <= 0 || bFootFromStart)};
+}
+
 int IntersectCarrier(const ZemArc& arc, const D_DOT* pLine, bool bSegment, D_DOT* pOut, double* pParam) {
     if (!IsValidArc(arc) || pLine == nullptr || pOut == nullptr) return 0;
     const D_DOT p0 = pLine[0];
@@ -244,22 +314,28 @@
     const double fx = s * uy;
     const double fy = -(s * ux);
     const double d = std::fabs(s);
-    const double allowance = Allowance(kArcTouchTolerance, Magnitude({cx, cy, r, p0.x, p0.y, p1.x, p1.y}));
+    const double magnitude = Magnitude({cx, cy, r, p0.x, p0.y, p1.x, p1.y});
+    const double allowance = Allowance(kArcTouchTolerance, magnitude);
     const double gap = d - r;
     if (!(gap <= allowance)) return 0;
 
     Candidate candidate[2];
     int nCandidates = 0;
+    const SegmentReach reach = bSegment ? ReachOfSegment(arc, p0, p1, magnitude) : SegmentReach{true, true, true};
+    // The parameter of a point on the segment may still round past an end.
+    const auto param = [&](double distance) {
+        const double t = distance / length;
+        return bSegment && std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : t;
+    };
     if (gap >= -allowance) {
-        candidate[nCandidates++] = Candidate{fx, fy, along / length, 0.0, 0.0};
+        if (reach.bFoot) candidate[nCandidates++] = Candidate{fx, fy, param(along), 0.0, 0.0};
     } else {
         const double h = std::sqrt((r - d) * (r + d));
-        candidate[nCandidates++] = Candidate{fx - h * ux, fy - h * uy, (along - h) / length, 0.0, 0.0};
-        candidate[nCandidates++] = Candidate{fx + h * ux, fy + h * uy, (along + h) / length, 0.0, 0.0};
+        if (reach.bEntry) candidate[nCandidates++] = Candidate{fx - h * ux, fy - h * uy, param(along - h), 0.0, 0.0};
+        if (reach.bExit) candidate[nCandidates++] = Candidate{fx + h * ux, fy + h * uy, param(along + h), 0.0, 0.0};
     }
     const auto accept = [&](const Candidate& c) {
         if (!std::isfinite(c.dParam)) return false;
-        if (bSegment && !(c.dParam >= 0.0 && c.dParam <= 1.0)) return false;
         return CoversValidDirection(arc, c.dx, c.dy);
     };
     return Emit(arc.center, candidate, nCandidates, accept, pOut, pParam);
